`vellxml eval` writes every integer result in decimal. Register addresses and bit masks are normally read in hexadecimal or binary, so the user has to convert the result by hand after evaluating something like `BASE + 4*N`.

Please add a `--format` option taking `dec`, `hex` or `bin`, also accepted as `--format=hex`. It should apply to signed and unsigned integer results, with the type letter still following the value. Negative integers should appear as their 32-bit pattern. Real, boolean and string results, and the output without the option, must stay unchanged. A missing or unknown format is a usage error, and the help should describe the option.

The output of `eval` is produced by `formatValue`, which picks the text from the kind of the `Variant`. An `Int` goes through `std::to_string(value.getInt())` and a `DWORD` through `std::to_string(value.getDWORD())`, so both always come out in decimal, and the type character is appended afterwards. Nothing in the function or in its single argument lets the user ask for another base.

That is awkward for this tool in particular. The expression engine itself accepts hexadecimal and binary literals, because `hexadecimalPreparseExpression` rewrites both into decimal before evaluation. A user can therefore type an address as `0x100`, but gets the answer back in a base in which neither the nibbles nor the individual bits can be read off.

Take the expression `BASE + 4*N` with `BASE=0x100` and `N=3`. Today the command prints `268 (I)`. With `--format hex` it prints `0x10C (I)`, and with `--format bin` it prints `0b100001100 (I)`. Without the option, or with `--format dec`, it still prints `268 (I)`, because the format starts as `IntegerFormat::Decimal` and that value keeps the `std::to_string` calls.

I prefer one option with a named format to separate `--hex` and `--bin` switches. Two switches would raise the question of what happens when both are given, and each further base would need another switch. With a single option the rule is simple: a later `--format` replaces an earlier one, because each occurrence assigns the same variable. I also do not want to print several bases at once by default, since scripts may depend on the present single value followed by its type character.

Negative integers need a decision. A result of `-1` is an `Int` and prints as `-1 (I)` today. In hexadecimal I could write a minus sign and a magnitude, but somebody who asks for hexadecimal or binary here most likely wants the register contents. So I convert the `int` to `std::uint32_t` and write its bits, which gives `0xFFFFFFFF (I)`. The type character still separates this from the `DWORD` case, where the expression `0xFFFFFFFF` gives `0xFFFFFFFF (D)`. The help has to mention this, because the sign is otherwise only recoverable from the top bit together with the `I`.

The `0x` and `0b` prefixes match the literals the evaluator reads, so a printed number can be pasted into a later expression. For a negative `Int` this keeps the bit pattern but not the type, since the literal is rewritten to its unsigned decimal text and then reads as a `DWORD`. I leave out leading zeros, as padding every small value to 32 binary digits would make it harder to read. Zero is the value to watch here: the binary digits are collected in a `do`/`while` loop so that it yields `0b0` and not a bare prefix. For hexadecimal, `snprintf` with `PRIX32` from `<cinttypes>` already writes `0x0`, and a buffer sized from `"0xFFFFFFFF"` holds the longest result with its terminator.

The remaining kinds stay on the `default` branch and its `asString` call. A comparison such as `3 > 2` gives a `Bool`, and it still prints `1 (B)` under `--format hex`. A `Real` has no integer bits to show unless it is first floored, and doing that silently would misreport the result. I considered refusing the option for those kinds, but then a script would have to know the result type before choosing its arguments. Leaving them as they are and saying so in the help is more useful.

Argument parsing follows the shape that `--var` already has. The separate form checks `i + 1 >= args.size()` before it takes the next argument, and the joined form takes the text after `--format=`. Both then go through the same name check, so `--format oct` and an empty `--format=` end in `usageError`, whose status is 2. That happens while the arguments are still being read, before the expression is evaluated. The handling sits after the test for a bare `--`, so the end-of-options marker keeps its meaning.

The format only matters when the result is printed, so `runEval` keeps it in a local variable and hands it to `formatValue` in the final `printf`. Values declared with `--var` are not printed on success, so the option has no influence on how they are evaluated or stored. The comment in `formatValue` that says integers are printed with `std::to_string` would no longer be the whole truth, so it has to state when that applies.

Tests should pin down `268` in all three formats, and in both the separate and the joined spelling of the option. They should also cover zero in binary, `-1` in hexadecimal with its `I`, and the `DWORD` `0xFFFFFFFF` with its `D`. A boolean or real result under `--format hex` should equal the result without the option. Finally, `--format` as the last argument and `--format oct` should both exit with 2 and write nothing to standard output.

@@ -20,7 +20,7 @@
 namespace vellxml::cli {
 namespace {
 
-const char evalHelp[] = "Usage: vellxml eval EXPR [--var NAME=VALUE]...\n"
+const char evalHelp[] = "Usage: vellxml eval EXPR [--var NAME=VALUE]... [--format FORMAT]\n"
                         "\n"
                         "Evaluates EXPR as a description's attribute is evaluated and prints its value\n"
                         "followed by its type: I signed integer, D unsigned 32-bit integer, R real,\n"
@@ -34,6 +34,9 @@
                         "                    with the variables declared before it (may be repeated);\n"
                         "                    NAME is one identifier of the evaluator: a letter or _, then\n"
                         "                    letters, digits, _ . : ? (a.b is one name)\n"
+                        "  --format FORMAT   write an integer result (I or D) as dec (the default), hex\n"
+                        "                    (0x...) or bin (0b...); hex and bin show a negative integer\n"
+                        "                    as its 32-bit two's complement; other results are unaffected\n"
                         "  -h, --help        show this help\n"
                         "  --                end of options (for an expression that starts with --)\n"
                         "\n"
@@ -69,18 +72,55 @@
     return result;
 }
 
-// The value as a person reads it, then its type character.
-std::string formatValue(const variant::Variant& value)
+// How an integer result is written; the other kinds have a single form.
+enum class IntegerFormat { Decimal, Hexadecimal, Binary };
+
+// Reads the argument of --format; returns false, with `format` untouched, when it names no format.
+bool parseIntegerFormat(const std::string& text, IntegerFormat& format)
+{
+    if (text == "dec")
+        format = IntegerFormat::Decimal;
+    else if (text == "hex")
+        format = IntegerFormat::Hexadecimal;
+    else if (text == "bin")
+        format = IntegerFormat::Binary;
+    else
+        return false;
+    return true;
+}
+
+// The 32 bits of an integer as a literal that the evaluator reads back, without leading zeros.
+std::string formatBits(std::uint32_t bits, IntegerFormat format)
+{
+    if (format == IntegerFormat::Hexadecimal) {
+        char text[sizeof("0xFFFFFFFF")];
+        std::snprintf(text, sizeof(text), "0x%" PRIX32, bits);
+        return text;
+    }
+    std::string digits;
+    // The loop runs at least once, so that 0 still gives one digit.
+    do {
+        digits.insert(digits.begin(), (bits & 1u) != 0 ? '1' : '0');
+        bits >>= 1;
+    } while (bits != 0);
+    return "0b" + digits;
+}
+
+// The value as a person reads it, then its type character; `format` applies to Int and DWORD only.
+std::string formatValue(const variant::Variant& value, IntegerFormat format)
 {
     std::string text;
-    // Int and DWORD are printed with std::to_string to get exact decimal digits; for example
-    // 0xFFFFFFFF yields "4294967295 (D)". Every other kind uses the variant's own asString.
+    const bool decimal = format == IntegerFormat::Decimal;
+    // In decimal, Int and DWORD are printed with std::to_string to get exact digits; for example
+    // 0xFFFFFFFF yields "4294967295 (D)". The other formats show their 32 bits. Every other kind
+    // uses the variant's own asString.
     switch (value.getType()) {
     case variant::Variant::Int:
-        text = std::to_string(value.getInt());
+        text = decimal ? std::to_string(value.getInt())
+                       : formatBits(static_cast<std::uint32_t>(value.getInt()), format);
         break;
     case variant::Variant::DWORD:
-        text = std::to_string(value.getDWORD());
+        text = decimal ? std::to_string(value.getDWORD()) : formatBits(value.getDWORD(), format);
         break;
     default:
         value.asString(text);
@@ -120,6 +160,7 @@
     CXMLVarCtx context;
     std::vector<std::pair<QString, QString>> variables;
     std::vector<std::string> positional;
+    IntegerFormat format = IntegerFormat::Decimal;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -131,6 +172,16 @@
         }
         if (arg == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
+            const bool separate = arg == "--format";
+            if (separate && i + 1 >= args.size())
+                return usageError(evalCommand, "option '--format' needs dec, hex or bin");
+            // The joined form skips the nine characters of "--format=".
+            const std::string formatName = separate ? args[++i] : arg.substr(9);
+            if (!parseIntegerFormat(formatName, format))
+                return usageError(evalCommand, "'--format " + formatName + "' is not dec, hex or bin");
             continue;
         }
         std::string definition;
@@ -186,7 +237,7 @@
         return reportFailure(result.error, expression);
     // Only a successful result reaches standard output, as a single line holding the value and its
     // type character.
-    std::printf("%s\n", formatValue(result.value).c_str());
+    std::printf("%s\n", formatValue(result.value, format).c_str());
     return ExitOk;
 }
 
